When the HUD stands still, the areas laid over the window are built from whole 32-pixel squares. A thin line or a narrow bar therefore makes the renderer blend long strips of empty pixels, up to a full square in height, every frame. Please make the laid-over areas fit the pixels that the HUD's drawing can reach, so that thin elements cost little more than their own size. What appears on screen must not change: no pixel of the HUD may be lost at an area's edge, and the areas must still not overlap.

CoverGrid records its result as one bool per square of kCell, which is 32, framebuffer pixels a side. MarkBox receives a box in pixels, finds the columns and rows it reaches, and sets the corresponding entries of cells_ to true. At that moment the exact extent of the box is known, and it is then thrown away. Rectangles can return only whole columns and rows, and DrawIntoTexture multiplies these by kCell, so the corners it uploads always lie on grid lines or at the edge of the window.

The loss is largest for thin shapes. Take a window of 1280 by 720 and a box that runs from 100 to 1100 across and from 300 to 302 down. MarkBox flips it to 418 to 420 from the bottom and marks columns 3 to 34 of row 13. The resulting rectangle covers pixels 96 to 1120 across and 416 to 448 up, which is 1024 by 32, or 32768 pixels, for a box of 2000. The class is meant to spare a software renderer work on a still HUD, and for such a renderer each blended pixel has a price even when it is empty.

A smaller kCell would reduce the waste, but the comment above the constant already states the cost: smaller squares give more rectangles, and the number of rectangles is what this scheme tries to keep low. I would rather keep the grid and its merging as they are and remember, for each square, which part of it was marked. The grid then still decides how the rectangles are grouped, while the recorded pixels decide how large each one is.

So cells_ becomes a vector of Box, where a Box holds four pixel positions: left, bottom, right and top, with the right and top ends exclusive. A square starts as {width, height, 0, 0}, which is empty because its left end lies beyond its right end, and which any real box replaces when Join takes the minimum of the starts and the maximum of the ends. A square counts as marked when its first value is less than its third, so no separate flag is needed.

MarkBox rounds outward, with floor for the left and bottom and ceil for the right and top, and it limits the values to the window before they become integers. It then visits each square the box reaches and joins in the part of the box that lies inside that square. Because every square's Box stays within that square, everything built from these boxes stays within the squares it came from.

Rounding alone is not quite safe. width_ and height_ are integers, probably cut from a scaled display size, and where that product has a fraction the drawn picture is squeezed by less than one pixel relative to the coordinates given to MarkBox. Whole squares mostly hide such a shift, but a tight fit would show it as a missing column or row. A kMargin of one pixel on each side absorbs it. The margin also helps when a fractional clip edge and a shape's edge fall inside the same pixel, where the box arrives slightly inverted although that pixel may be drawn.

With these rules the line from before gives a Box from 99 to 1101 across and from 417 to 421 up. That is 1002 by 4, or 4008 pixels, in place of 32768, and it is still a single rectangle. A square panel from 64 to 128 across shows the other side of the margin. Today its columns are 2 to 4, so it covers 64 to 160. Afterwards it touches columns 1 to 4 but covers only 63 to 129.

Because of the margin, a shape can reach one square further than it does now, so a run may occasionally have different ends and merge differently with the row below. I accept that, because the extra piece is only a pixel wide. The opposite case improves: a box far outside the window is currently clamped into the edge squares and marks them, whereas the new test drops it because its limited range is empty. It draws nothing in the window, so nothing is lost.

Rectangles has to keep two things for each growing run. The columns still decide whether a run continues the one below, exactly as today, and the joined Box decides what is returned. I keep both in a small local Run. Matching on the pixel boxes instead would split stacked rows whose contents differ by a pixel or two, and that would raise the rectangle count. The merged runs occupy separate squares, so the trimmed boxes cannot overlap, and no HUD pixel is blended twice.

MarkAll, the safe answer when everything must be covered, still has to fill every square completely. Calling MarkBox with the whole window does that, and the limits cut the last column and row to the window's size. DrawIntoTexture gets simpler as a result: it receives pixels already inside the window, so it only divides by w and h, and neither the multiplication by kCell nor the cut at the edge is needed there. The six corners per rectangle stay the same.

The handling of odd numbers also deserves care. The present test is written as a negation so that NaN is dropped, and I keep that form, applied to the rounded floats. Passing the coordinate as the first argument of std::max and std::min lets a NaN through to that test, which then rejects it. Conversion to int happens only after the test, when all four values are known to lie between zero and the window's size, so huge coordinates cannot overflow.

CoverGrid sits in an unnamed namespace, so a test would have to go through HudCache. It should draw the same lists for three frames, read the framebuffer back, and compare it with the result after SetKeeping(false), using an opaque background and a tolerance for rounding in the blend. Useful shapes are a line two pixels high, one crossing a grid line, one touching each edge of the window, two stacked bars of different widths, and a fractional framebuffer scale that exercises the margin.

@@ -19,7 +19,14 @@
 namespace app {
 namespace {
 // Larger squares give fewer rectangles but more empty pixels to blend; smaller ones the reverse.
-constexpr int kCell = 32;  // framebuffer pixels a side of the squares covers are made of
+constexpr int kCell = 32;  // framebuffer pixels a side of the squares covers are merged from
+
+// Pixels added on each side of what is marked. The framebuffer's size is cut to whole pixels, which
+// can move a drawn edge by a part of one.
+constexpr float kMargin = 1.0f;
+
+// Framebuffer pixels: from the left, from the bottom, to the right, to the top, the ends exclusive.
+using Box = std::array<int, 4>;
 
 // One attribute serves twice: as the texture coordinate, and stretched from 0..1 to clip space's
 // -1..1, so 0.25 lands at -0.5.
@@ -88,7 +95,8 @@
           height_(height),
           columns_((width + kCell - 1) / kCell),
           rows_((height + kCell - 1) / kCell),
-          cells_(std::size_t(columns_ * rows_), false) {}
+          // Starts past the ends: an empty box, which Join replaces with the first one it gets.
+          cells_(std::size_t(columns_ * rows_), Box{width, height, 0, 0}) {}
 
     void Mark(const ImDrawData& data) {
         // From ImGui's display coordinates to framebuffer pixels: with DisplayPos at 0 and a scale
@@ -128,64 +136,83 @@
     }
 
     // The marked squares as rectangles: runs along each row, merged with the
-    // same run of the row below.
-    std::vector<std::array<int, 4>> Rectangles() const {
-        // `open` holds rectangles that reach up to the current row and may still grow; `done`
-        // holds the finished ones. Columns 2 to 4 marked in rows 0 and 1 come out as the single
-        // rectangle {2, 0, 5, 2}, its ends exclusive.
-        std::vector<std::array<int, 4>> done, open;  // column from, row from, column to, row to
+    // same run of the row below and trimmed to the pixels marked in them.
+    std::vector<Box> Rectangles() const {
+        struct Run {
+            int from, to;  // columns, the end exclusive
+            Box box;
+        };
+        // `open` holds runs that reach up to the current row and may still grow; `done` holds the
+        // finished rectangles. Columns 2 to 4 marked in rows 0 and 1 come out as a single
+        // rectangle, {64, 0, 160, 64} if the marks fill the squares and smaller if they do not.
+        std::vector<Box> done;
+        std::vector<Run> open;
         for (int row = 0; row < rows_; ++row) {
-            std::vector<std::array<int, 4>> next;
+            std::vector<Run> next;
             for (int column = 0; column < columns_;) {
-                if (!cells_[std::size_t(row * columns_ + column)]) {
+                Box box = cells_[std::size_t(row * columns_ + column)];
+                if (!Marked(box)) {
                     ++column;
                     continue;
                 }
-                int end = column;
-                while (end < columns_ && cells_[std::size_t(row * columns_ + end)]) ++end;
+                int end = column + 1;
+                for (; end < columns_ && Marked(cells_[std::size_t(row * columns_ + end)]); ++end)
+                    box = Join(box, cells_[std::size_t(row * columns_ + end)]);
                 // Only a run with exactly the same ends continues a rectangle, so the results
                 // never overlap. Overlapping ones would blend the same HUD pixels twice.
                 auto below = std::find_if(open.begin(), open.end(),
-                                          [&](const auto& r) { return r[0] == column && r[2] == end; });
+                                          [&](const Run& r) { return r.from == column && r.to == end; });
                 if (below != open.end()) {
-                    next.push_back({column, (*below)[1], end, row + 1});
+                    box = Join(box, below->box);
                     open.erase(below);
-                } else {
-                    next.push_back({column, row, end, row + 1});
                 }
+                next.push_back({column, end, box});
                 column = end;
             }
             // Whatever is left in `open` was not continued by this row and is finished.
-            done.insert(done.end(), open.begin(), open.end());
+            for (const Run& run : open) done.push_back(run.box);
             open = std::move(next);
         }
-        done.insert(done.end(), open.begin(), open.end());
+        for (const Run& run : open) done.push_back(run.box);
         return done;
     }
 
 private:
-    void MarkAll() { std::fill(cells_.begin(), cells_.end(), true); }
+    static bool Marked(const Box& box) { return box[0] < box[2]; }
+
+    // The smallest box around both.
+    static Box Join(const Box& a, const Box& b) {
+        return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+    }
+
+    void MarkAll() { MarkBox(0.0f, 0.0f, float(width_), float(height_)); }
 
     // A box in ImGui's pixels, row 0 at the top.
     void MarkBox(float x0, float yTop0, float x1, float yTop1) {
-        // Drops boxes the clipping left empty or inverted; written as a negation so that NaN
-        // coordinates are dropped too.
-        if (!(x0 < x1 && yTop0 < yTop1)) return;
         // Flips to rows counted from the bottom, as GL does. With a height of 720, a box from 0 to
-        // 40 at the top spans 680 to 720 from the bottom, which is rows 21 and 22.
-        const float up0 = float(height_) - yTop1, up1 = float(height_) - yTop0;
-        const int c0 = std::clamp(int(std::floor(x0 / kCell)), 0, columns_ - 1);
-        const int c1 = std::clamp(int(std::floor(x1 / kCell)), 0, columns_ - 1);
-        const int r0 = std::clamp(int(std::floor(up0 / kCell)), 0, rows_ - 1);
-        const int r1 = std::clamp(int(std::floor(up1 / kCell)), 0, rows_ - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cells_[std::size_t(r * columns_ + c)] = true;
+        // 40 at the top spans 679 to 720 from the bottom, margin included: rows 21 and 22.
+        const float w = float(width_), h = float(height_);
+        const float left = std::floor(std::max(x0 - kMargin, 0.0f));
+        const float right = std::ceil(std::min(x1 + kMargin, w));
+        const float bottom = std::floor(std::max(h - yTop1 - kMargin, 0.0f));
+        const float top = std::ceil(std::min(h - yTop0 + kMargin, h));
+        // Drops boxes outside the window and those the clipping left inverted; written as a
+        // negation so that NaN coordinates are dropped too.
+        if (!(left < right && bottom < top)) return;
+        const Box box{int(left), int(bottom), int(right), int(top)};
+        for (int r = box[1] / kCell; r * kCell < box[3]; ++r)
+            for (int c = box[0] / kCell; c * kCell < box[2]; ++c) {
+                // Each square takes only the part of the box inside it.
+                Box& cell = cells_[std::size_t(r * columns_ + c)];
+                cell = Join(cell, Box{std::max(box[0], c * kCell), std::max(box[1], r * kCell),
+                                      std::min(box[2], (c + 1) * kCell), std::min(box[3], (r + 1) * kCell)});
+            }
     }
 
     // The order matters: members are initialised as declared, and cells_ is sized from columns_
     // and rows_.
     int width_, height_, columns_, rows_;
-    std::vector<bool> cells_;
+    std::vector<Box> cells_;  // the pixels marked in each square
 };
 
 // What laying the texture over changes, put back after.
@@ -325,10 +352,9 @@
     std::vector<float> corners;
     const float w = float(width_), h = float(height_);
     for (const auto& r : grid.Rectangles()) {
-        // Grid lines become fractions of the size, cut at the edge: row 23 would end at pixel 736
-        // of 720, so it ends at 1.0.
-        const float x0 = float(std::min(r[0] * kCell, width_)) / w, x1 = float(std::min(r[2] * kCell, width_)) / w;
-        const float y0 = float(std::min(r[1] * kCell, height_)) / h, y1 = float(std::min(r[3] * kCell, height_)) / h;
+        // Pixels become fractions of the size: 180 of 720 is 0.25.
+        const float x0 = float(r[0]) / w, x1 = float(r[2]) / w;
+        const float y0 = float(r[1]) / h, y1 = float(r[3]) / h;
         corners.insert(corners.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
     }
     // Two floats a corner and six corners a rectangle: three rectangles give 36 floats and 18
